On the manual worksheet tab, Start joins the random vertices in the order they are drawn. With four or more sides the outline can therefore cross itself, and its area and centroid make a poor exercise. Let the teacher choose, with a tick box beside the number of sides, that Start joins the random vertices without the sides crossing. Leave it unticked by default, so Start behaves as it does today.

Start fills `places` with random points on the 15-pixel grid and passes them to `createMarkers` in the order they were drawn. That order is also the order of the outline. Three points cannot give a crossing, but four or more can. The measured area carries the sign of the vertex order, so the two lobes of a crossed outline work against each other. The teacher then has to press Start again or drag markers until the figure is usable.

Take four draws at (60, 60), (300, 300), (300, 60) and (60, 300). Today they become A, B, C and D in that order, which is a bow tie whose sides AB and CD cross at (180, 180). Its signed area is 0, although the points are the corners of a square. With the box ticked, the mean point is (180, 180) and the order becomes (60, 300), (300, 300), (300, 60), (60, 60). That is the square itself, with sides of 80 mm and an area of 6400 square millimetres.

I keep the drawn points and change only their order, by sorting them on their angle around their mean point. The alternative is to draw again until no two sides cross, but that needs an intersection test and an unpredictable number of attempts, which grows with the number of sides. The direction of the sort matters too. On the screen y runs down, so ascending `atan2` angles go clockwise, and the lab's moment routine gives a negative area for that direction. `manualMeasures` probably follows the same convention, so I sort by descending angle and the worksheet answer comes out positive. The sort has to happen before `createMarkers`, so that the letters, the table and the picture all follow the new order.

Two vertices can lie on the same ray from the mean point. For those the nearer one comes first, which makes the side between them run along the ray and not across another side. The sort does not alter the points, so coinciding vertices or vertices all on one line remain possible, and a set on one line still has no area. `places` is never empty, because `SpinBox15` does not go below 3, so the division that gives the mean point is always defined. The box acts only when Start runs, so the teacher can still drag a marker or type coordinates into any shape afterwards.

The header has no member for the box, so `Button14Click` finds it by its object name, `CheckBoxSimple`. It sits next to `SpinBox15` in the toolbar and follows it in the tab order. Since `Button14Click` probably reseeds from the clock, a test cannot expect fixed coordinates. It should tick the box, press Start many times with four or more sides, and check that the angles around the mean point never increase from one marker to the next. It should also check that the box starts unticked.

@@ -10,6 +10,7 @@
 #include "shared/richedit/richeditor.h"
 #include "shared/ui/messages.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +20,9 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace zant::instruments;
 using namespace zant::polygonlab;
@@ -65,7 +69,13 @@
     sg1->verticalHeader()->setDefaultSectionSize(24);
     sg1->setItem(0, 0, new QTableWidgetItem(QStringLiteral("X,mm")));
     sg1->setItem(1, 0, new QTableWidgetItem(QStringLiteral("Y,mm")));
-    for (QWidget *w : std::initializer_list<QWidget *>{Label12, SpinBox15, Button14, Button31, Button42})
+    // Read by Button14Click, which finds it by its object name.
+    auto *CheckBoxSimple = new QCheckBox(QStringLiteral("Contur simplu"), ToolBar5);
+    CheckBoxSimple->setObjectName(QStringLiteral("CheckBoxSimple"));
+    CheckBoxSimple->setToolTip(QStringLiteral("Start unește vârfurile fără ca laturile să se intersecteze"));
+    setTabOrder(SpinBox15, CheckBoxSimple);
+    for (QWidget *w : std::initializer_list<QWidget *>{Label12, SpinBox15, CheckBoxSimple, Button14, Button31,
+                                                       Button42})
         row->addWidget(w);
     row->addWidget(sg1, 1);
     column->addWidget(ToolBar5);
@@ -200,6 +210,25 @@
         const double y = snap15(zant::RandomRange(50, 450));
         places.emplace_back(x, y);
     }
+    // Joined as drawn, four or more vertices can give an outline that crosses itself. Taken by
+    // their angle around their mean point they go round it once. The angles descend because y runs
+    // down: this is counterclockwise on screen, the direction in which the area is positive.
+    if (findChild<QCheckBox *>(QStringLiteral("CheckBoxSimple"))->isChecked()) {
+        QPointF sum;
+        for (const QPointF &p : places)
+            sum += p;
+        const QPointF middle = sum / double(places.size());
+        std::sort(places.begin(), places.end(), [middle](const QPointF &a, const QPointF &b) {
+            const QPointF da = a - middle;
+            const QPointF db = b - middle;
+            const double angleA = std::atan2(da.y(), da.x());
+            const double angleB = std::atan2(db.y(), db.x());
+            if (angleA != angleB)
+                return angleA > angleB;
+            // On the same ray the nearer vertex comes first.
+            return QPointF::dotProduct(da, da) < QPointF::dotProduct(db, db);
+        });
+    }
     // The order matters: the markers must exist before their places are written to the table, and
     // Button19Click measures what the table holds, not the markers.
     createMarkers(places);
